An operating-room request is refused when its starting time is typed in a common short form. "9:30am", "2 PM", "9:30 a.m." and "12 noon" each name one time of day, yet none is read, so the request is not sent and the user has to guess the expected spelling. Please accept such times. The schedule text sent with the request should carry them in the usual "9:30 AM" form, so that the schedule stays uniform. Times that are accepted today must keep their text exactly as typed, and a time without AM or PM must still be refused.

`ReadStartTime` trims the typed text and tries it against two formats, `h:mm:ss AP` and `h:mm AP`. Both need an hour, a colon, two digits of minutes, a blank and then the AM/PM marker. Any text that fits neither format comes back as an invalid `QTime`, and `SaveORRequest` returns early on an invalid time without sending anything. The user therefore sees a refusal for something that is only a matter of spelling.

Take "9:30am" for 12/04/2026, with the server clock on an earlier day. Neither format fits, because the blank before the marker is missing. `time.isValid()` is false, the lambda returns at the line commented "nothing sent", and the result stays a refused time. "2 PM" fails because it has no minutes, "9:30 a.m." because of the dots, and "12 noon" because it has no marker at all.

The simplest idea is to add more formats to the loop, such as `h:mmAP` and `h AP`. That would cover the missing blank and the bare hour, but not the dots or the word noon, and the list would grow with each combination. It would also say nothing about the text that is stored. I prefer to rewrite a short form into the full form once and then let the two existing formats judge the result, so that they remain the authority on what a valid time is.

The stored text is the other half of the problem. `SaveORRequest` builds `when` with `ScheduleText(r)`, which puts the starting time after the date as the user typed it, and `when` is used both for the words that name the save and for the `scheduleText` value sent with the request. If I only widened the reading, texts like "12/04/2026 9:30am" and "12/04/2026 12 noon" would start to reach the schedule. Other readers of that text probably expect the full form, so a short form has to be spelled out before it is sent.

For that reason the reading yields two things together: the time, and the text to store. A small `StartTime` struct holds both, and `readStart` fills it. It tries the typed text in the full formats first and, when one fits, returns the typed text untouched, including any blanks around it. Only when both fail does it ask `spelledOut` for the full form. This order guarantees that a time accepted today gives the same `QTime` and the same stored text as before.

`spelledOut` uses one regular expression for clock times: an hour from 1 to 12 with an optional leading zero, optional minutes, optional seconds after the minutes, any number of blanks, and A or P followed by M with optional dots, in either case. Missing minutes become "00", and the hour loses its leading zero. So "9:30am" becomes "9:30 AM", "2 p.m." becomes "2:00 PM" and "09:15:30PM" becomes "9:15:30 PM". The pattern does not limit minutes to 59: "9:75am" becomes "9:75 AM", which the full formats then reject.

Noon gets its own short pattern: "noon", "12 noon" and "12:00 noon" all become "12:00 PM". I include it because people write the word precisely to avoid the confusion over whether 12 PM is midday. I leave out midnight, because the word does not say whether it means the start or the end of the chosen day, and an operation booked a day off is worse than a refusal.

The same caution keeps two other inputs refused. "9:30" with no marker could be morning or evening, and the new pattern requires the marker, so it stays invalid. "930 AM" without a colon is tempting, but a rule for bare digits would also have to read "100 AM", which could be 1:00 or a mistyped 10:00. I do not want the program to guess a surgery time, so minutes count only after a colon.

I considered changing `ScheduleText` itself to write the spelled-out time. It is documented as the date followed by the starting time as typed, and it is a public function that may have callers or tests relying on that. So I leave it alone. Inside the save I copy the request, set its `startTime` to the text that `readStart` returned, and pass the copy to `ScheduleText`. The caller's request is a const reference and stays as the user typed it.

With the new code, "9:30am" for 12/04/2026 gives the time 09:30 and the text "9:30 AM", so `when` is "12/04/2026 9:30 AM". The comparison with `now` is unchanged, so a short time that has already passed is refused just as a full one is. An input of "9:30 AM" fits the second format directly and gives "12/04/2026 9:30 AM" as it does now. An unreadable text such as "soon" matches neither pattern, and the early return still applies.

`ReadStartTime` keeps its signature and returns only the time from `readStart`, so it accepts exactly the same inputs as the save. That matters because the public function and the save must never disagree about whether a time is readable. The window that calls `SaveORRequest` gets the same result type and server time. Whether it also checks the typed text by itself before calling still has to be checked; if it does so through `ReadStartTime`, it follows along.

Tests should pin `ReadStartTime` for "9:30am", "2 PM", "9:30 a.m.", "12 noon" and "12 AM", the last of which must be midnight and not midday. They should also pin the refusals: "9:30", "930 AM", "13PM", "9:75am" and an empty text. For the save, one test should send a future request typed as "2pm" and find "2:00 PM" after the date in the stored schedule text, and another should send "2:00:00 PM" and find it stored as typed. A past short time should return a refusal and store no request.

@@ -10,16 +10,64 @@
 #include "shared/CheckedSave.h"
 #include "shared/modGlobalsRoutines.h"
 
+#include <QRegularExpression>
+
 namespace ChartRequestData {
 
-QTime ReadStartTime(const QString& typed)
-{
-    const QString t = typed.trimmed();
+namespace {
+// A starting time written in full ("9:00:00 AM", "9:30 AM"); invalid for any other text.
+QTime timeInFull(const QString& text)
+{
     for (const char* f : {"h:mm:ss AP", "h:mm AP"}) {
-        const QTime time = QTime::fromString(t, QString::fromLatin1(f));
+        const QTime time = QTime::fromString(text, QString::fromLatin1(f));
         if (time.isValid()) return time;
     }
     return {};
+}
+
+// A starting time typed in a short form ("9:30am", "2 PM", "9:30 a.m.", "12 noon"), written in full;
+// empty for any other text. A time without AM or PM is not guessed at, nor are digits without a
+// colon ("100 AM"), nor midnight in words, which does not say of which day it is.
+QString spelledOut(const QString& text)
+{
+    static const QRegularExpression noon(QStringLiteral("^(?:12(?::00)?\\s*)?noon$"), QRegularExpression::CaseInsensitiveOption);
+    if (noon.match(text).hasMatch()) return QStringLiteral("12:00 PM");
+
+    // hour, minutes and seconds where typed, A or P
+    static const QRegularExpression clock(
+        QStringLiteral("^(0?[1-9]|1[0-2])(?::(\\d{2})(?::(\\d{2}))?)?\\s*([AP])\\.?M\\.?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = clock.match(text);
+    if (!m.hasMatch()) return {};
+    const QString hour = QString::number(m.captured(1).toInt());
+    QString minutes = m.captured(2);
+    if (minutes.isEmpty()) minutes = QStringLiteral("00");
+    QString seconds = m.captured(3);
+    if (!seconds.isEmpty()) seconds.prepend(QLatin1Char(':'));
+    return QStringLiteral("%1:%2%3 %4M").arg(hour, minutes, seconds, m.captured(4).toUpper());
+}
+
+// A starting time as read, and the text the schedule keeps of it: as typed when it was typed in
+// full (or does not read at all), a short form spelled out.
+struct StartTime {
+    QTime time;
+    QString text;
+};
+
+StartTime readStart(const QString& typed)
+{
+    const QString t = typed.trimmed();
+    const QTime asTyped = timeInFull(t);
+    if (asTyped.isValid()) return {asTyped, typed};
+    const QString full = spelledOut(t);
+    const QTime time = timeInFull(full);
+    return {time, time.isValid() ? full : typed};
+}
+}
+
+QTime ReadStartTime(const QString& typed)
+{
+    return readStart(typed).time;
 }
 
 QString ScheduleText(const ORRequest& r)
@@ -42,11 +90,13 @@
         w.appendsTo(QStringLiteral("SCHEDULE..tbORRequest"));
         Recordset t = ScheduleDb::sp_Get_TransactionDate(c);
         serverTime = t.toDateTime(QStringLiteral("Tdate"));
-        const QTime time = ReadStartTime(r.startTime);
+        const auto [time, startText] = readStart(r.startTime);
         QDateTime now = serverTime;
         now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
         if (!time.isValid() || QDateTime(r.date, time) <= now) return; // nothing sent
-        const QString when = ScheduleText(r);
+        ORRequest kept = r;
+        kept.startTime = startText; // a short form is sent spelled out, so that the schedule's times read alike
+        const QString when = ScheduleText(kept);
         c.nameSave(QStringLiteral("operating room schedule request saved for ") + when); // told so if its answer is lost and it was kept
         ScheduleDb::sp_Save_RequestORSchedule(
             c, {.scheduleDate = QDateTime(r.date, time), .description = ScheduleDescription(r), .scheduleText = when, .idNum = r.idNum,
